The speed control test checks an out-of-range drop-down value only at normal speed, so a regression that resets the time scale to 1 would pass. Cover slow and fast speeds too, and also returning from stopped to normal speed without a stored volume.

SpeedControl sets the drop-down to 7 right after loadReady, calls setSpeed and expects a time scale of 1.0. That world has had no speed chosen yet, so 1.0 is also the ordinary scale. The check therefore cannot tell "leaves the time scale" from "falls back to 1". The header promises the former: values outside 0..4 leave the scale as it is.

To separate the two, the test has to start from a scale other than 1. I keep the existing check with 7 and then go through the speeds 1, 3 and 4, whose scales are 0.5, 1.5 and 2. After each one I apply 5 and then, in a second round, 7. The value 5 matters because it is the first one past the valid range, where an off-by-one bound would show. For example, after choosing 3 the scale is 1.5, and applying 5 must still give 1.5. A fallback to 1 would satisfy the present expectation with 7 but fail this one. I confirm the chosen scale before applying the outside value, so a failure shows which step broke. No volume is stored in this world, so the master volume must stay at 1.0 throughout.

The table has a related gap. Its entries without a stored volume cover 3 and 0, but not 2. The loop selects 0 before 2, so a row for 2 is exactly a return from stopped, where the volume has been 0. With a stored volume of 0.4 that return is already covered. Without one, the volume must come back as 1.0 rather than stay silent or read the absent key as 0. A single extra row covers it, and a short remark beside the preliminary choice makes clear that 2 starts from stopped.

I leave out an outside value applied while stopped. The header says the volume is 0 while stopped, but it does not settle whether that refers to the drop-down value or to the retained scale, so an expectation there would be a guess. I also assign value directly and call setSpeed, as the existing check does, so the new checks do not depend on how setValue treats values beyond the options.

@@ -195,7 +195,8 @@
         float volume;
     };
     const Case cases[] = {{0, 0.0f, true, 0.0f},  {1, 0.5f, true, 0.4f}, {2, 1.0f, true, 0.4f}, {3, 1.5f, true, 0.4f},
-                          {4, 2.0f, true, 0.4f},  {3, 1.5f, false, 1.0f}, {0, 0.0f, false, 0.0f}};
+                          {4, 2.0f, true, 0.4f},  {3, 1.5f, false, 1.0f}, {0, 0.0f, false, 0.0f},
+                          {2, 1.0f, false, 1.0f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "value " << k.value << (k.stored ? " with" : " without") << " a stored volume");
         BattleWorld w;
@@ -203,7 +204,7 @@
         w.loadReady();
         w.audio->setMasterVolume(0.9f);
         auto& speed = w.part<sf::ui::Dropdown>("Canvas/Speed");
-        speed.setValue(k.value == 2 ? 0 : 2); // make the next choice a change
+        speed.setValue(k.value == 2 ? 0 : 2); // make the next choice a change (2: back from stopped)
         speed.setValue(k.value);               // its binding calls setSpeed
         w.frame();
         EXPECT_EQ(w.world().time().timeScale, k.scale);
@@ -212,11 +213,30 @@
     // A value outside 0..4 leaves the time scale.
     BattleWorld w;
     w.loadReady();
-    w.part<sf::ui::Dropdown>("Canvas/Speed").value = 7;
+    auto& speed = w.part<sf::ui::Dropdown>("Canvas/Speed");
+    speed.value = 7;
     w.controller->setSpeed();
     w.frame();
     EXPECT_EQ(w.world().time().timeScale, 1.0f);
     EXPECT_EQ(w.audio->masterVolume(), 1.0f);
+    // The same after a slower or faster speed: it stays, it does not go back to 1.
+    struct Chosen {
+        int value;
+        float scale;
+    };
+    for (const Chosen& k : {Chosen{1, 0.5f}, Chosen{3, 1.5f}, Chosen{4, 2.0f}})
+        for (int outside : {5, 7}) {
+            SCOPED_TRACE(testing::Message() << "value " << outside << " after " << k.value);
+            speed.value = k.value;
+            w.controller->setSpeed();
+            w.frame();
+            EXPECT_EQ(w.world().time().timeScale, k.scale);
+            speed.value = outside;
+            w.controller->setSpeed();
+            w.frame();
+            EXPECT_EQ(w.world().time().timeScale, k.scale);
+            EXPECT_EQ(w.audio->masterVolume(), 1.0f);
+        }
 }
 
 TEST(BattleMonitor, StoppedTimeHoldsTheSequences) {
